When a picture text has no English row, the generator stops with one message that reads the same whether the text is new or merely has a different number of ASCII spaces from an existing row. Spacing slips are hard to spot by eye, so the failure output should point out the rows that match apart from those spaces.

The lookup in `englishText` is `table().find(utf8)`, an exact match. When it misses, the function prints `no English text for the picture text`, followed by the text, and exits with status 1. That message is true for a text nobody has translated, but it misleads when the row exists with different spacing. Someone who follows it may add a second row instead of correcting the spaces.

I could make the lookup itself ignore spaces, but then a misspelled text would pass silently, and two rows that differ only in spacing could no longer be told apart. The lookup therefore stays strict, and only the failure path does more work. After the existing message, it compares the text with each key of `table()`, both stripped of ASCII spaces by a small helper beside `isAscii`. For every match it prints the key and its English text. The English text matters because several rows can match, and the developer then has to choose the one that is meant.

`ArtInterface.cpp` passes `"伤害 +"` with one space, so that row presumably exists. If the call said `"伤害+"` instead, the present code would print only `assetgen: no English text for the picture text "伤害+"`. The new code prints that same line and then one saying that the row `"伤害 +"`, shown with its English text, differs only in its spaces. For a text such as `"伤害 120"`, stripping gives `"伤害120"`, which does not equal the stripped key `"伤害+"`, so that row is not suggested.

The helper drops only the byte `' '`, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. An ideographic space is kept and still counts as a difference. The scan runs just before the exit, so its cost does not matter. Because the function ends the process, a test should run it in a child process. It should check the exit status of 1, the unchanged first line, a hint for a spacing slip and no hint for an unknown text.

@@ -77,6 +77,15 @@
     return rows;
 }
 
+// Returns the text without its ASCII spaces. Only the failure message compares texts this way; the
+// lookup itself stays exact.
+std::string withoutSpaces(const std::string& text) {
+    std::string rest;
+    for (char c : text)
+        if (c != ' ') rest += c;
+    return rest;
+}
+
 bool isAscii(const std::string& text) {
     // Read as unsigned because a plain char may be signed and would then never reach 0x80.
     // Checking bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above.
@@ -96,6 +105,14 @@
     const auto found = table().find(utf8);
     if (found == table().end()) {
         std::fprintf(stderr, "assetgen: no English text for the picture text \"%s\"\n", utf8.c_str());
+        // A wrong number of spaces is hard to see in that message, so the rows that differ in
+        // nothing else are named. There can be several; their English texts tell them apart.
+        const std::string bare = withoutSpaces(utf8);
+        for (const auto& row : table()) {
+            if (withoutSpaces(row.first) != bare) continue;
+            std::fprintf(stderr, "assetgen: the row \"%s\" (\"%s\") differs only in its spaces\n",
+                         row.first.c_str(), row.second.c_str());
+        }
         std::exit(1);
     }
     return found->second;
